dxf3d always takes the drawing's X range from its SOLID entities. A profile whose lines run past its solids therefore lands on the wrong stretch of the transect, and a drawing without solids cannot be converted. Let users state the drawing X that lies at either end of the transect with --x-start and --x-end, and measure an end left out. Let --extent choose what is measured: solids (the default) or shapes, which also counts 3DFACE and POLYLINE. Refuse a start X greater than the end X. When both ends are given, read the input once. Commands without these options must behave as today.

RunDxf3d places a drawing on its transect by an X range, xMin to xMax, which DxfTo3dOptions describes as mapped onto the transect. At present that range has one source: a first pass with ScanDxfSolids, which feeds the corners of SOLID entities into a Statistics. The command line offers no way to correct or replace the result.

That is narrower than what the conversion handles. The DXF header describes the shapes that the conversion takes as SOLID, 3DFACE and POLYLINE, yet only the first of these decides where the others land. If a horizon line starts to the left of the first filled polygon, the left edge of that polygon is put at the transect start and the horizon line begins before it. The output looks plausible, which makes the misplacement easy to miss.

Take a transect from 1000,2000 to 2000,2000 and a drawing whose solids span X 100 to 400 while its polylines span 0 to 500. The present lines set xMin to 100 and xMax to 400, so drawing X 100 lies at easting 1000. With --x-start 0 and --x-end 500 the range is 0 to 500, and X 100 lies a fifth of the way along, at easting 1200 under a linear mapping. With --extent shapes and no given ends, the measured range is also 0 to 500.

The second example is a drawing made only of polylines over 0 to 500. No SOLID is found, so XMin and XMax both keep their initial 0, the range is empty and DxfOptionsFault refuses it for having no X extent. The user has a usable drawing and no way to convert it. With --extent shapes the range becomes 0 to 500 and the conversion goes ahead.

I want both remedies, because they answer different needs. Measuring all shapes suits a drawing whose outermost line marks the transect ends. Stating the ends suits a drawing with a frame, a legend or a title outside the profile, where no measurement gives the right answer. Changing the default measurement to all shapes would be simpler, but it would silently move the output of existing commands, so solids stays the default.

For the stated ends I considered a single MIN,MAX option, which ParsePosition could read almost as it stands. Two separate options are better here, because a user often knows only one end, for example that the profile starts at X 0, and is content to have the other measured. They also pair naturally with --start and --end. I keep them as strings in BinaryDxfOptions, as start and end already are, so an empty string means that the end is open. The DrawingX validator uses ParseNumber, which refuses an empty text, so a given value cannot be mistaken for an open end.

The measuring moves out of RunDxf3d into two helpers. MeasureDrawing picks the pass: ScanDxfSolids as now, or ReadDxfShapes with a reader that feeds each point's X into the same Statistics. I give that reader an empty begin function as well as its point function, because calling an unset std::function would throw, and I do not want to rely on the engine testing for that. MeasureOpenEnds opens the file, reports faults with the same texts as today and fills in just the ends that are open.

The present code rounds the measured range by writing it with FormatGeneral and reading it back with ReadNumber, so that the command line agrees with the window. I keep that for both kinds of measurement. A stated end is already text from the user, so ParseNumber's value is used directly.

One case needs care: one end is given and the measurement finds nothing. With --x-start -50 and a drawing without solids, the untouched statistics would offer 0 as the other end, and -50 to 0 would pass for a real range. MeasureOpenEnds therefore checks HasX and, when it is false, sets both ends to 0, so that DxfOptionsFault refuses the drawing just as it does when neither end is given. With no given ends this changes nothing, since an axis that has read no value holds 0 for both extremes.

A stated end can also contradict the other one, for example --x-start 500 when the measured maximum is 400. Measured ends are always in order, so the present code never meets this. I refuse xMin greater than xMax with a message of its own, because the help text calls the start the left of the profile, and a mirrored section is more probably a typing mistake than a wish. Equal ends go on to DxfOptionsFault, which covers a range without extent.

When both ends are given there is nothing to measure, so the first pass can go. TwoPassInput exists to make a private copy of a pipe or of standard input for commands that read twice. In this case a plain InputName is enough, and a piped drawing needs no temporary file. ConvertFile takes an InputName either way, so the conversion call stays the same apart from the variable's name. The comment that calls the conversion the second pass has to change, because it is then sometimes the only one.

The --extent values go through Choice, which accepts any case and passes the name on as spelt in its list. I attach it with transform and not with check, because CLI11 makes a validator given to check non-modifying, and "Shapes" would then reach MeasureDrawing unchanged and fail the comparison. If both ends are stated, --extent has no effect. I accept that and describe the option in its help as applying to an end not given, since making the combination an error would only hinder scripts that always pass it.

Geometry outside a stated range is not cut off by anything here. The range only fixes which X falls on which transect end, so points beyond it probably land on the extension of the transect line. That suits the purpose, but it should be checked against the conversion before the documentation promises it.

Tests should first pin that a command without the new options gives the same bytes and the same fault texts as before. Then they should cover the 100 to 400 and 0 to 500 drawing with both ends stated, with one end stated and with --extent shapes, and expect the first and last of these to agree. A drawing of polylines alone should fail by default and convert with shapes. The refusals to cover are a start X above the end X, a non-numeric --x-start, and a single stated end on a drawing without solids. One run should also read the drawing from standard input with both ends stated.

@@ -1,7 +1,11 @@
 // DXF, Poseidon grids and binary points: dxf3d, poseidon2grd and bin2xyz.
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -13,12 +17,19 @@
 namespace zolvane::cli {
 namespace {
 
+// The values of --extent: what of a drawing is measured for its X range.
+constexpr const char* kExtentSolids = "solids";  // the SOLID entities, as the window does
+constexpr const char* kExtentShapes = "shapes";  // every SOLID, 3DFACE and POLYLINE
+
 // One instance serves all three subcommands, each binding IN and OUT to the same input and output
 // fields. Only the subcommand that CLI11 runs sets the action. The defaults are factor 1000,
-// profile Line1 and output layout 11.
+// profile Line1, extent solids and output layout 11.
 struct BinaryDxfOptions {
   std::string input, output;
   std::string start, end;
+  // The drawing X at the transect's start and end; empty for an end to be measured.
+  std::string xStart, xEnd;
+  std::string extent = kExtentSolids;
   double factor = 1000;
   std::string profile = "Line1";
   int outLayout = 11;
@@ -52,41 +63,80 @@
       "X,Y");
 }
 
+// One X of the drawing, by the rule of ParseNumber; an empty text is refused, so that an empty
+// field always means an option that was not given.
+CLI::Validator DrawingX() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double x = 0;
+        return ParseNumber(text, x) ? std::string() : "not a drawing X: " + text;
+      },
+      "X");
+}
+
 void AddFiles(CLI::App* command, BinaryDxfOptions& options, const char* in, const char* out) {
   command->add_option("IN", options.input, in)->required();
   command->add_option("OUT", options.output, out)->required();
 }
 
+// Feeds the X of what `extent` names into the X range of `statistics`.
+PassResult MeasureDrawing(std::istream& in, const std::string& extent, Statistics& statistics) {
+  if (extent != kExtentShapes) return ScanDxfSolids(in, statistics, {});
+  DxfShapeReader reader;
+  reader.begin = [](bool) {};
+  reader.point = [&statistics](double x, double) { statistics.UpdateXRange(x); };
+  return ReadDxfShapes(in, reader, {});
+}
+
+// Measures the drawing in a pass of its own and sets the ends of its X range that the command
+// line leaves open. False, with the message printed, when the drawing could not be read.
+bool MeasureOpenEnds(const BinaryDxfOptions& o, const InputName& name, DxfTo3dOptions& options) {
+  InputFile input(name.path);
+  if (!input.IsOpen()) {
+    Fail("cannot open " + name.name);
+    return false;
+  }
+  Statistics statistics;
+  const PassResult scan = MeasureDrawing(input.Stream(), o.extent, statistics);
+  if (scan.status != PassStatus::Done) {
+    Fail(FaultText(scan.reason, scan.line, name.name));
+    return false;
+  }
+  // The window reads the range back from the panel's text; so does this.
+  if (o.xStart.empty()) options.xMin = ReadNumber(FormatGeneral(statistics.XMin));
+  if (o.xEnd.empty()) options.xMax = ReadNumber(FormatGeneral(statistics.XMax));
+  // With nothing measured, a given end must not form a range with the 0 of the empty statistics:
+  // the range is left without extent, which DxfOptionsFault refuses.
+  if (!statistics.HasX) options.xMin = options.xMax = 0;
+  return true;
+}
+
 int RunDxf3d(const BinaryDxfOptions& o) {
   DxfTo3dOptions options;
-  // The validators on --start and --end have already accepted these strings, so the return values
-  // are not checked here.
+  // The validators on --start, --end, --x-start and --x-end have already accepted these strings,
+  // so the return values are not checked here.
   ParsePosition(o.start, options.x1, options.y1);
   ParsePosition(o.end, options.x2, options.y2);
   options.factor = o.factor;
   options.profile = o.profile;
-  const auto twoPass = TwoPassInput(o.input);
-  if (!twoPass) return 1;
-  {
-    InputFile input(twoPass->path);
-    if (!input.IsOpen()) return Fail("cannot open " + twoPass->name);
-    Statistics statistics;
-    // The first pass over the input only measures the drawing; its X range becomes part of the
-    // options for the second pass.
-    const PassResult scan = ScanDxfSolids(input.Stream(), statistics, {});
-    if (scan.status != PassStatus::Done) {
-      return Fail(FaultText(scan.reason, scan.line, twoPass->name));
-    }
-    // The window reads the range back from the panel's text; so does this.
-    options.xMin = ReadNumber(FormatGeneral(statistics.XMin));
-    options.xMax = ReadNumber(FormatGeneral(statistics.XMax));
+  if (!o.xStart.empty()) ParseNumber(o.xStart, options.xMin);
+  if (!o.xEnd.empty()) ParseNumber(o.xEnd, options.xMax);
+  // Only an open end needs a measuring pass before the conversion. With both ends given the input
+  // is read once, so a pipe needs no private copy.
+  const bool measure = o.xStart.empty() || o.xEnd.empty();
+  const auto input = measure ? TwoPassInput(o.input) : std::optional<InputName>(o.input);
+  if (!input) return 1;
+  if (measure && !MeasureOpenEnds(o, *input, options)) return 1;
+  // Two measured ends are always in order; a given end can lie on the wrong side of the other.
+  if (options.xMin > options.xMax) {
+    return Fail("the drawing X at the transect start must be less than at its end: " + o.input);
   }
   // The options are checked only after the range is known, because the check depends on it.
   if (const std::string fault = DxfOptionsFault(options); !fault.empty()) {
     return Fail(fault + ": " + o.input);
   }
-  // The second pass over the same input does the conversion.
-  return ConvertFile(*twoPass, o.output, [&](InputFile& in, std::ostream& out) {
+  // The conversion is the second pass over the input, or the only one when nothing was measured.
+  return ConvertFile(*input, o.output, [&](InputFile& in, std::ostream& out) {
     return ConvertDxfTo3d(in.Stream(), out, options, {});
   });
 }
@@ -141,6 +191,12 @@
   dxf->add_option("--end", options->end, "Transect end X,Y (right of the profile)")
       ->required()
       ->check(Position());
+  dxf->add_option("--x-start", options->xStart,
+                  "Drawing X that lies at --start; measured when not given")
+      ->check(DrawingX());
+  dxf->add_option("--x-end", options->xEnd,
+                  "Drawing X that lies at --end; measured when not given")
+      ->check(DrawingX());
   // Zero is refused because the drawing's Y is divided by this factor.
   dxf->add_option("--factor", options->factor, "Drawing Y is divided by this to give Z")
       ->check(CLI::Validator(
@@ -153,6 +209,13 @@
       ->capture_default_str();
   dxf->add_option("--profile", options->profile, "Profile name: layer and comment")
       ->capture_default_str();
+  // transform, not check: CLI11 drops what a checking validator does to the text, and the run
+  // compares the name as Choice spells it.
+  dxf->add_option("--extent", options->extent,
+                  "What is measured for an --x-start or --x-end not given: solids (SOLID only) or "
+                  "shapes (SOLID, 3DFACE and POLYLINE)")
+      ->transform(Choice({kExtentSolids, kExtentShapes}))
+      ->capture_default_str();
   AddFiles(dxf, *options, "2D DXF drawing to read", "3D DXF file to write");
   // The callback runs only when dxf3d is named, so the action is set by the one subcommand that
   // was chosen.
